Particle emitters whose shader technique has more than one pass are drawn with the first pass only, so a glow or second blend layer written as a later pass never appears. Draw every pass of the technique in order, leaving single-pass shaders looking as they do now.

Draw starts pass 0 of an emitter's technique, hands the emitter's batches to a ShaderBatchSink, and goes no further. The condition tests passes > 0 and then calls BeginPass(0), so passes only tells it whether there is anything to draw. An effect script can name its own shader, so a technique with a second pass for an additional blend layer is a reasonable thing to write. Today that layer is dropped without any sign. The comment above the condition states the limit openly, so I treat lifting it as a new capability.

I put a loop over the pass index around the existing batching calls. The alternative is to run all passes for one batch before moving to the next, but the sink must be called between BeginPass and EndPass, so it would have to take over pass control. Looping outside also means that a later pass blends over the complete emitter and not over 100 particles at a time. The cost is that the batches are filled again for each pass. That is necessary in any case, because all effects share one scratch batch and it holds only the last one filled. The sink keeps no state from one batch to the next, so one instance serves all the passes.

With 250 live particles, the batching function produces three batches of 100, 100 and 50. For a two-pass technique the present code draws those three batches in pass 0 and stops. The new code draws three in pass 0 and three in pass 1, which makes six draws. A one-pass technique still gets three draws in pass 0, and a count of 0 passes still draws nothing.

If BeginPass fails, I leave the loop, because a later layer drawn without the one beneath it would probably look wrong. EndPass is then skipped for the failed pass, and End still runs to close Begin, as it does now. A test should pin down the order of passes, the number of draws for one and two passes, and that a failure in pass 1 keeps the draws of pass 0 and still reaches End. Existing shaders that already contain extra passes will change in appearance, so they should be checked. The description at the top of the file also mentions pass 0 and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Draws an effect's emitters one after another. Draw culls an emitter, binds its geometry and sets
- * matrices, textures and blend values on its shader; then, inside pass 0, the batching functions
- * hand filled batches to a sink that uploads and draws them. The static geometry holds only slots,
- * and the particles themselves arrive as shader constants.
+ * matrices, textures and blend values on its shader; then, inside each pass of the shader's
+ * technique, the batching functions hand filled batches to a sink that uploads and draws them. The
+ * static geometry holds only slots, and the particles themselves arrive as shader constants.
  */
 #include "environment/particles/dx_effect.h"
 
@@ -144,10 +144,14 @@
             device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
             device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
         }
-        // Only the first pass is drawn, however many the technique has. If BeginPass fails,
-        // EndPass is skipped but End still runs to close Begin.
-        if (passes > 0 && SUCCEEDED(fx->BeginPass(0))) {
-            ShaderBatchSink sink(device, shader, entry->billboards);
+        ShaderBatchSink sink(device, shader, entry->billboards);
+        // Every pass draws all of the emitter's batches, so a later pass blends over the whole
+        // emitter. The batches are filled again each time, as they share one scratch record.
+        for (UINT pass = 0; pass < passes; ++pass) {
+            // If BeginPass fails, EndPass and the later passes are skipped, but End still runs to
+            // close Begin.
+            if (FAILED(fx->BeginPass(pass)))
+                break;
             if (flame)
                 BatchFlames(static_cast<const YFlameEmitter&>(emitter), shift, sink);
             else
